The edit button on a wave screen works only while the waveform is at its last choice. At any other choice a click has no effect, and the screen never says why, so the button looks broken to anyone who does not know the rule.

Give the button a tooltip that follows the waveform. When the button works, it should say which oscillator's wavetable or which LFO's table opens. Otherwise it should say which waveform to choose first. A screen whose parameter ID is unknown gets no tooltip. Opening behaviour stays as it is.

The constructor of Zen_WaveDisplay attaches waveformListener to the waveform parameter, and the callback does two things: it sets notAtMaximum from the comparison of value with end, and it repaints display. The existing comment states the consequence, which is that for choices 0 to 4 only the value 4 lets the editor open. That rule is known only to the code. The callback has the state at hand but passes nothing of it to editButton, so a user at choice 2 clicks the button, sees nothing happen and gets no hint about what to change.

A tooltip suits this gap because it adds an explanation without altering the button's face or its click. Zen_Button derives from the toolkit's button class, so setTooltip is already available on editButton and no declaration elsewhere has to change. Disabling the button at the other choices would show that it is inactive, but it would still not say why. Drawing it dimmed has the same weakness, and it also goes against the declared behaviour of TableEditButton, which paints its down image in every state.

The right place to set the text is the listener callback, directly after notAtMaximum is assigned. The tooltip then comes from the same flag that decides whether the editor may open, and the two cannot drift apart. The listener is attached with true as its last argument, so the callback also receives the current value at once, and the tooltip is right from construction on. The callback runs on the message thread, where a component's tooltip may be set safely.

The wording needs two facts: what the page edits, and the name of the choice that makes the button work. Pages 0 and 1 are the oscillators' wavetables, and pages 2 and 3 are the LFOs' tables, so page % 2 + 1 gives the number the user knows, and page >= 2 separates the two kinds. The choice name should come from the parameter rather than from a fixed word, because the last choice of an oscillator and that of an LFO probably have different names. The normalised value 1.0 stands for the end of the range, so getText at 1.0f returns the name of exactly the choice that end stands for. That name does not change while the screen lives, so I read it once and let the lambda capture it.

Take a screen for "Osc2Waveform", which has page 1, with choices 0 to 4, and suppose the text of choice 4 is User. With the value 2, the present callback sets notAtMaximum to true and repaints, and the button explains nothing. With the new callback the tooltip reads: Choose "User" to edit the wavetable of oscillator 2. When the value becomes 4, notAtMaximum turns false and the tooltip reads: Open the wavetable of oscillator 2 in the table editor. An LFO screen with page 2 names the table of LFO 1 in both sentences.

Two edge cases need care. A parameter may have no value texts, and then the quoted name would be an empty pair of quotes; in that case the sentence says "the last waveform" instead. With an unknown parameter ID, waveformParameter is null and nothing is attached, so no tooltip is set. That is the honest result, since there is no choice to recommend, and the comment above the branch should say so. The summary at the top of the file also has to mention that the listener now maintains the tooltip.

One limit lies outside this class. A toolkit tooltip appears on screen only when a TooltipWindow exists for the editor, so it still has to be checked that the front panel, or whatever contains it, owns one. The text itself is correct either way and can be read back with getTooltip.

A test should build an oscillator screen and an LFO screen, move each parameter between its last choice and another one, and compare getEditButton().getTooltip() with the expected sentence each time. It should take the choice name from the parameter instead of repeating it as a literal. It should also confirm that isNotAtMaximum still changes exactly as before, and that a screen with an unknown ID has an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Ties a waveform choice display to the table editor. The parameter ID fixes the page, a parameter
- * listener keeps notAtMaximum up to date, and an edit click opens the shared window or raises it
- * on that page. The window lives in the front panel's pointer, reached through the holder passed
- * to setTableEditorWindow; until that call, clicks do nothing. The free functions find components
- * by name up the parent chain and build the wavetable folder's path.
+ * listener keeps notAtMaximum and the edit button's tooltip up to date, and an edit click opens
+ * the shared window or raises it on that page. The window lives in the front panel's pointer,
+ * reached through the holder passed to setTableEditorWindow; until that call, clicks do nothing.
+ * The free functions find components by name up the parent chain and build the wavetable folder's
+ * path.
  */
 #include "editor/frontpanel/Zen_WaveDisplay.h"
 
@@ -15,6 +16,29 @@
 juce::Image skinImage (const char* name)
 {
     return tessel::ArchiveImageSource::shared().getImage (name);
+}
+
+// The longest choice name asked of the parameter for the tooltip.
+constexpr int maxChoiceLength = 64;
+
+// What the table editor edits on the page, in the tooltip's words: page 1 is "the wavetable of
+// oscillator 2", page 2 "the table of LFO 1".
+juce::String tableName (int page)
+{
+    const juce::String number (page % 2 + 1);
+    return page >= 2 ? "the table of LFO " + number : "the wavetable of oscillator " + number;
+}
+
+// The edit button's tooltip: what a click opens or, while a click has no effect, the choice that
+// has to be made first.
+juce::String editTooltip (int page, bool canEdit, const juce::String& lastChoice)
+{
+    if (canEdit)
+        return "Open " + tableName (page) + " in the table editor";
+
+    // A parameter without value texts has no name to quote.
+    const auto choice = lastChoice.isEmpty() ? juce::String ("the last waveform") : lastChoice.quoted();
+    return "Choose " + choice + " to edit " + tableName (page);
 }
 }
 
@@ -51,15 +75,18 @@
     editButton.onClick = [this] { editClicked(); };
 
     // With an unknown parameter ID nothing is attached, notAtMaximum stays true and the edit
-    // button stays without effect.
+    // button stays without effect and without a tooltip.
     if (waveformParameter != nullptr)
     {
         const auto end = waveformParameter->getNormalisableRange().end;
-        waveformListener.attachToParameter (waveformParameter, [this, end] (float value)
+        // The normalised value 1 is the range's end, so this names the choice that can be edited.
+        const auto lastChoice = waveformParameter->getText (1.0f, maxChoiceLength).trim();
+        waveformListener.attachToParameter (waveformParameter, [this, end, lastChoice] (float value)
         {
             // Compared with the end of the parameter's range: for choices 0 to 4 only the value 4
             // lets the editor open.
             notAtMaximum = value != end;
+            editButton.setTooltip (editTooltip (page, ! notAtMaximum, lastChoice));
             display.repaint();
         }, true);
     }
